The memory read and register read tests look up a logged request without first checking that it was logged. If the operation sends nothing, the test has undefined behaviour instead of a clean failure, and an extra request goes unnoticed. Both tests should fail clearly on a wrong request count and confirm that the right command was sent.

The memory test reads `rec.log[1]` straight after `VX3260_MemRead_API`, and the register test reads `rec.log[0]` after `VX3260_RegRead_API`. `rec.log` is a `std::vector`, so its `operator[]` does no bounds check. If the library stops sending the read, the index is past the end and the test compares garbage or crashes. In the register test the preceding check on `v` does not help, because `EXPECT_EQ` records a failure and carries on to the bad index.

The opposite mistake is silent. If the register read sends its request twice, `v` is still 0x12345678 and the first entry still has a `dxfer_len` of 4, so the present lines pass. With the size asserted as 1, a log of two entries fails. For the memory test, a log holding only the write has size 1, so `rec.log[1]` is invalid today, whereas an assertion on size 2 stops the test there with both numbers in the message.

I use `ASSERT_EQ` on the size because it leaves the test before the index is evaluated. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of a count and would still miss a surplus request. Clearing the log before the memory read would make the read entry 0, but the count would still need checking, so I keep the existing numbering.

Once the entry is known to exist, it is worth confirming that it is the expected command. For the memory read I check opcode 0x81, the address 0x10 in bytes 2 to 5 of the command block, the length 4 in bytes 7 and 8, and a transfer length of 4. Those values follow from the call `VX3260_MemRead_API(0x10, 4, dst)`. For the register read I check only opcode 0x83 besides the length, since where its address sits in the command block is a question for the command builder's own tests, which probably cover it. The checks on `dxferp`, the direction and the returned bytes stay.

@@ -227,9 +227,16 @@
     reply_with({9, 8, 7, 6});
     Byte dst[4] = {};
     VX3260_MemRead_API(0x10, 4, dst);
-    // The log was not cleared after the write, so the read is entry 1.
-    EXPECT_EQ(rec.log[1].dxferp, dst);
-    EXPECT_EQ(rec.log[1].direction, SG_DXFER_FROM_DEV);
+    // The log was not cleared after the write, so the read is entry 1. The size is asserted first
+    // because indexing past the end of the log is undefined behaviour, not a failed check.
+    ASSERT_EQ(rec.log.size(), 2u);
+    const Request& read = rec.log[1];
+    EXPECT_EQ(read.opcode(), 0x81);
+    EXPECT_EQ(be32(&read.cdb[2]), 0x10u);
+    EXPECT_EQ((DWord{read.cdb[7]} << 8 | read.cdb[8]), 4u);
+    EXPECT_EQ(read.dxferp, dst);
+    EXPECT_EQ(read.dxfer_len, 4u);
+    EXPECT_EQ(read.direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{9, 8, 7, 6}));
 }
 
@@ -255,6 +262,10 @@
     VX3260_RegRead_API(0x1800110C, &v);
     EXPECT_EQ(cap.take(), "");
     EXPECT_EQ(v, 0x12345678u);
+    // Exactly one request: without any there is no entry to look at, and a repeated read would
+    // give the same value.
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.log[0].opcode(), 0x83);
     EXPECT_EQ(rec.log[0].dxfer_len, 4u);
 }
 
